The IGC export of a recorded flight loses data that the recording holds. Every accepted fix keeps its ground speed and true track, but the IGC file states only time and position. Programs that open it must derive speed and direction from successive positions, which is coarse for slow flight or closely spaced fixes. The exported IGC file should state each fix's ground speed and true track in a standard way that IGC readers understand. A flight with neither should export exactly as today, and the GPX export should stay unchanged.

`ReadRecordedTrack` copies `groundSpeed` and `trueTrack` into each `TrackFix`, and replaces a value that is not finite with 0. After that, neither value reaches a file. The loop at the end of `TrackToIgc` writes `IgcBRecord(f)` and a line ending for each fix, and the comment in the GPX writer says outright that no speed or course is written. The export therefore drops two measured values that the receiver supplied and the reader took care to keep.

The IGC format already has a place for such values. An I record after the H records declares extra fields by first byte, last byte and a three-letter code, and every B record then carries those fields after its fixed part. The standard codes are GSP for ground speed in km/h and TRT for true track in degrees. A reader that does not know a code can skip its bytes, because the I record says where they are. That suits this file better than comment lines, which programs would ignore.

I also consider K records, which carry extra data on lines of their own, declared by a J record. They are meant for data sampled less often than the position. Here both values come from the same sentence as the position, so a K line per fix would repeat the time and double the number of lines. The B record extension is the natural home.

`IgcBRecord` itself has to stay as it is. It is a public function whose contract is a record of 35 characters, and the tests compare its result with complete strings such as `B1015005050123N00017833WV0000000000`. So `TrackToIgc` appends the extension after calling it. The first extra byte is then number 36, counting the "B" as byte 1, and I derive it from one constant for the fixed length.

The main risk in this format is an I record that disagrees with the B records, since a reader would then cut the digits in the wrong place. I therefore want one small table, `kBExtensions`, that lists each code with the function that computes its value. `IgcIRecord` and `IgcBExtensions` both walk the table in the same order and use the same width. With two fields of three digits the declaration comes out as `I023638GSP3941TRT`.

The speed needs a conversion, because `TrackFix` holds knots and GSP is in km/h, so I multiply by 1.852 and round once. A field of exactly three digits must never receive a sign or a fourth digit. Finite values from the reader are not limited in range, so a speed that is not greater than 0 becomes 0, and anything above 999 km/h becomes 999. For instance, 540 knots is 1000.08 km/h and is written as `999`. Writing the comparison as `!(f.groundSpeed > 0)` also sends a not-a-number to 0, should another caller build the fixes.

The track needs similar care. The parser stores it exactly as received, so it may lie outside one turn. `Normalize360` reduces it into [0, 360) and gives 0 for a value that is not finite. Rounding comes after that and can still produce 360: a track of 359.6 rounds to 360, which should read `000`. The remainder by 360 after rounding handles this case, so the written value is always between 0 and 359. The function is declared in `navmath/angles.h`, which I include directly instead of relying on `navmath/course.h` to bring it in.

As an example, take a fix with a ground speed of 22.4 knots, a true track of 84.4 degrees and the position and time of the record quoted above. Today its line is `B1015005050123N00017833WV0000000000`, and nothing in the file mentions the motion. With the extension, the line is `B1015005050123N00017833WV0000000000041084`. The speed is 41.48 km/h, rounded to 41, and the track is rounded to 84. The I record stands before the first B record, so a reader knows what the last six digits mean.

A zero is ambiguous. An empty speed or track field parses as 0, so a single fix cannot say whether its value is missing, or whether the aircraft stands still or heads due north. I do not try to guess per fix, and `TrackFix` has no member that could record the difference. For the whole list the answer is clearer: if every value would be written as 0, there is nothing worth declaring. `HasMotion` tests exactly that, and such a list keeps the text it has today, as does an empty list. As soon as one value is not 0, all B records carry both fields, because the I record applies to each of them.

The GPX writer stays as it is. GPX 1.1 defines no speed or course element for a track point, so including them would mean an extension in a namespace of somebody's choosing, which is a separate decision. I extend the comment there to give that reason, because the two formats now differ and a later reader will wonder why. The comment at the top of the file needs a sentence on the same difference.

On the calling side, the shell hands `result.track.fixes` straight to `TrackToIgc`, so it needs no change to its call. What a user notices is longer B lines and one more line before them. Anything that assumes an exported B line ends right after the altitudes still has to be checked, although the format itself allows extensions. The header describes the IGC file as an A record, H records and B records, so its wording probably deserves a mention of the I record at some later point.

Tests should pin the I record text and its place before the first B record, together with one extended B record ending in `041084`. They should also cover a track of 359.6 giving `000`, a speed above the limit giving `999`, and a negative speed giving `000`. Finally, a list whose speeds and tracks are all 0 should produce no I record and B lines of 35 characters, and a list that mixes zero and non-zero fixes should give every B line the same length.

@@ -2,7 +2,8 @@
  * Turns the bytes of a GPS recording into checked fixes, and writes such fixes out as GPX or IGC
  * text. ReadRecordedTrack runs each line through LineAssembler and keeps only RMC lines. It parses
  * them with ParseRmcSentence into one reused GpsFix, then checks status, position, time and date
- * itself. The writers only format the fixes they are given, in order.
+ * itself. The writers only format the fixes they are given, in order. The IGC file also states the
+ * ground speed and true track of the fixes, unless all of them are 0; the GPX file states neither.
  */
 #include "gps/flight_export.h"
 
@@ -12,6 +13,7 @@
 #include "gps/gps_fix.h"
 #include "gps/rmc_parser.h"
 #include "gps/sentence_lines.h"
+#include "navmath/angles.h"
 #include "navmath/course.h"
 #include "platform/text.h"
 #include "platform/xml_reader.h"
@@ -45,6 +47,62 @@
   const long long total = std::llround(std::fabs(units) * 10.0);  // 1 unit = 1/100 minute
   *degrees = static_cast<int>(total / 60000);
   *milliMinutes = static_cast<int>(total % 60000);
+}
+
+constexpr double kKmhPerKnot = 1.852;
+// Length of the fixed part of a B record, which IgcBRecord writes.
+constexpr int kBRecordChars = 35;
+// Every extension of the B record is a whole number of this many digits.
+constexpr int kBExtensionDigits = 3;
+
+// Ground speed in whole km/h, the unit of the IGC code GSP. A negative speed or a not-a-number
+// gives 0 and a speed above 999 km/h gives 999, so the value always fits its three digits.
+int GroundSpeedKmh(const TrackFix& f) {
+  if (!(f.groundSpeed > 0)) return 0;
+  return static_cast<int>(std::lround(std::min(f.groundSpeed * kKmhPerKnot, 999.0)));
+}
+
+// True track in whole degrees, 0 to 359. The remainder is taken after rounding, so 359.6 gives 0
+// and not 360.
+int WholeTrueTrack(const TrackFix& f) {
+  return static_cast<int>(std::lround(Normalize360(f.trueTrack)) % 360);
+}
+
+// The values appended to each B record, in order. The I record and the B records are both written
+// from this table, so the declared bytes always match the digits.
+struct BExtension {
+  const char* code;  // the three-letter code of the IGC format
+  int (*value)(const TrackFix&);
+};
+const BExtension kBExtensions[] = {
+    {"GSP", GroundSpeedKmh},
+    {"TRT", WholeTrueTrack},
+};
+
+// The I record: the number of extensions, then the first byte, last byte and code of each. Bytes
+// count from 1, the "B" itself.
+std::string IgcIRecord() {
+  std::string out = Printf("I%02d", static_cast<int>(std::size(kBExtensions)));
+  int first = kBRecordChars + 1;
+  for (const BExtension& e : kBExtensions) {
+    out += Printf("%02d%02d%s", first, first + kBExtensionDigits - 1, e.code);
+    first += kBExtensionDigits;
+  }
+  return out;
+}
+
+// The digits that follow the fixed part of a fix's B record.
+std::string IgcBExtensions(const TrackFix& f) {
+  std::string out;
+  for (const BExtension& e : kBExtensions) out += Printf("%03d", e.value(f));
+  return out;
+}
+
+// False when every extension of every fix would be written as 0.
+bool HasMotion(const std::vector<TrackFix>& fixes) {
+  return std::any_of(fixes.begin(), fixes.end(), [](const TrackFix& f) {
+    return GroundSpeedKmh(f) != 0 || WholeTrueTrack(f) != 0;
+  });
 }
 
 std::string Iso(const TrackFix& f) {
@@ -96,6 +154,7 @@
     tf.line = line.number;
     tf.latitude = fix.latitude;
     tf.longitude = fix.longitude;
+    // An empty speed or track field parses as 0 too, so 0 can also mean "not recorded".
     tf.groundSpeed = std::isfinite(fix.groundSpeed) ? fix.groundSpeed : 0;
     tf.trueTrack = std::isfinite(fix.trueTrack) ? fix.trueTrack : 0;
     tf.hour = Two(t, 0), tf.minute = Two(t, 2), tf.second = Two(t, 4);
@@ -116,7 +175,8 @@
       "<gpx version=\"1.1\" creator=\"Glidex\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
       "  <trk>\n    <name>" + escaped + "</name>\n    <trkseg>\n";
   // One trkpt per fix in the order given, with degrees as units over kUnitsPerDegree. No
-  // elevation, speed or course is written.
+  // elevation, speed or course is written: the recording holds no elevation, and GPX 1.1 has no
+  // speed or course element for a track point.
   for (const TrackFix& f : fixes)
     out += Printf("      <trkpt lat=\"%.7f\" lon=\"%.7f\"><time>", f.latitude / kUnitsPerDegree,
                   f.longitude / kUnitsPerDegree) +
@@ -124,6 +184,7 @@
   return out + "    </trkseg>\n  </trk>\n</gpx>\n";
 }
 
+// The fixed part only, kBRecordChars long. TrackToIgc appends the extensions.
 std::string IgcBRecord(const TrackFix& f) {
   int latDeg = 0, latMm = 0, lonDeg = 0, lonMm = 0;
   DegreesAndMilliMinutes(f.latitude, &latDeg, &latMm);
@@ -144,7 +205,14 @@
   out += "HFFTYFRTYPE:Glidex,GPS recording\r\n";
   out += "HFALGALTGPS:NIL\r\n";
   out += "HFALPALTPRESSURE:NIL\r\n";
-  for (const TrackFix& f : fixes) out += IgcBRecord(f) + "\r\n";
+  // The I record applies to all B records, so either every one of them has the extensions or none.
+  const bool motion = HasMotion(fixes);
+  if (motion) out += IgcIRecord() + "\r\n";
+  for (const TrackFix& f : fixes) {
+    out += IgcBRecord(f);
+    if (motion) out += IgcBExtensions(f);
+    out += "\r\n";
+  }
   return out;
 }
 
